The six drop-down lists of the client editor (客户等级, 客户来源, 客户状态, 信用等级, 客户类型 and 行业类型) are read with statements that set no order. The database may therefore return the rows in any sequence, and an entry can change its place after a row is renamed or added. For ranked lists such as levels and credit grades, this makes a wrong choice easy. Each list should show its rows in the order of their keys whenever it is filled. The names shown, the values stored in the client's record and the layout of the form should stay as they are.

The client editor has six boxes whose rows come from small tables: one for the level on the base page and five on the details page. Each is made by `choice`, which hands a complete SQL text to `masterdata::RecordChoice` and binds the box to a field of the record. The level box, for example, uses `Select ClientLevelNo,LevelName From JBClientLevel`. The other five statements have the same form, and none of them has an `Order By`.

Without that clause, SQL promises nothing about the sequence of the rows. On a small table the rows often come back in the order in which they were entered, so the gap is easy to miss. The program can also run against a PostgreSQL server. There an updated row is stored as a new version, and a plain scan may then return it at a different position. The list's order is a by-product of storage, and renaming an entry is enough to disturb it.

Take `JBClientLevel` with keys 1, 2 and 3, entered in that order. A fresh read with the present statement most likely gives 1, 2, 3. After the name of level 1 is corrected, the same statement may give 2, 3, 1, and the top level moves to the bottom of the box. With `Select ClientLevelNo,LevelName From JBClientLevel Order By ClientLevelNo` the result is 1, 2, 3 before and after the rename.

The second example is a row that arrives late. Suppose `KHBStatus` holds keys 1, 2 and 4, and a status with key 3 is added afterwards. The present statement probably lists it last, as 1, 2, 4, 3, although the server is free to do otherwise. The ordered statement puts it between 2 and 4, where someone who knows the numbering looks for it.

The key is the right column to sort by. It identifies the row, so no two rows tie and the order is fully determined. It also carries the ranking that whoever numbered the levels or credit grades had in mind. Sorting by the name would depend on the server's collation, which is a poor guide for Chinese captions and can differ between database systems. It would also move an entry whenever its name is corrected, which is the very effect I want to remove.

I could sort inside the box after its rows have arrived, for instance through the combo box's model. `RecordChoice` keeps the record's column on the chosen row's key, and I would be rearranging its items from outside, without any promise that it tolerates that. It would also have to happen again after each `reload()`. Putting the order into the statement avoids both concerns, because `reload()` reads the rows again and the sequence comes with them.

The smallest fix would append an `Order By` to each of the six texts. I do not like what that leaves behind. The key column is already written twice per box, once in the statement and once as the field name, and the comment above `choice` has to explain that the two must match. With the clause it would be written three times, and a seventh box could again be added without it.

So I describe each table by three names in a small struct, `ChoiceTable`: the table, its key column and its name column. `choiceSql` builds the statement from them, with the key used both as the first column and as the sort column. `choice` takes the struct in place of the SQL text and the field name, and binds the box to `table.keyField`. A box made through `choice` then cannot lack the order, and its binding cannot differ from the column it selects.

`QStringLiteral("Select %1,%2 From %3 Order By %1")` relies on the form of `QString::arg` that takes several strings at once. It replaces both occurrences of `%1` with the key, and it does not scan the inserted text for further markers. The inserted names are fixed in the source and nothing a user types reaches the statement, so there is nothing to bind as a parameter.

The table and column names need care, since several have unusual spellings: `KHSoureceNo`, `KHSoureceName`, `KHBSourece`, `KHStatusNAme` and `CreaditNAme`. They are the names the present statements use, so I carry them over character for character. The record fields, the object names and the `pageInput` positions are also the same as before. I write the six calls with designated initializers, as the constructor already does for the base's columns, because three strings in a row would otherwise be easy to swap.

One edge case deserves an open word. If a key column is text and its values are not padded, the sort is textual, and keys 1, 2 and 10 appear as 1, 10, 2. That order is still stable, and padded keys such as 01, 02, 10 sort as expected. Sorting by length first would handle unpadded text, but on a server that is strict about types it could fail for a numeric key. I do not know the column types from this code, so I prefer the plain key. An empty table simply gives no rows, and a single row is unaffected.

Beyond the statements, only comments have to follow. The note above `choice` about the first and second column moves to the struct and to `choiceSql`, where the rule is now enforced, and the description at the top of the file gains a sentence about the order. What still has to be checked is that `RecordChoice` runs the text it is given unchanged, which its constructor suggests, so that a trailing `Order By` does no harm.

A test should insert rows into `JBClientLevel` out of key order, say 3, 1, 2, show the editor and expect the names of 1, 2, 3 in `cbxClientLevel`. The same check belongs on one box of the details page, such as `cbxCredit`. Another case should rename a row, show the editor again and expect the same sequence. Finally, choosing a level and saving should still store that row's key in `ClientLevelNo`, which pins down that the binding follows the key column as before.

@@ -4,6 +4,8 @@
  * the overrides here while the form is shown, filled and saved. InitForm, AfterNewRecord and
  * FillDefaults run the base's version first and then add the client's part. For a new client the
  * sharing tokens are emptied before the save, and sharing with the creator is set after it.
+ * The rows of each box are read in the order of their keys, so that an entry keeps its place in
+ * the list when it is renamed.
  */
 #include "masterdata/partners/ClientEdit.h"
 
@@ -23,15 +25,29 @@
 
 namespace {
 
-// In each statement used here the first column is the key and the second the name, and the box is
-// bound to the record's field named like that key. The box has no parent yet; pageInput puts it
-// into a page's layout, which gives it one.
-masterdata::RecordChoice* choice(const QString& sql, db::DataSet* record, const QString& fieldName,
-                                 const char* objectName)
+// A small table whose rows fill one of the boxes. The client's record holds the chosen key in a
+// field named like the table's key column.
+struct ChoiceTable {
+    QString name;
+    QString keyField;
+    QString nameField;
+};
+
+// RecordChoice expects the key in the first column and the shown name in the second. Without the
+// Order By the server may return the rows in any sequence, and a renamed row could move in the
+// list. The key is unique, so it settles the order completely.
+QString choiceSql(const ChoiceTable& table)
 {
-    auto* box = new masterdata::RecordChoice(sql);
+    return QStringLiteral("Select %1,%2 From %3 Order By %1").arg(table.keyField, table.nameField, table.name);
+}
+
+// The box is bound to the record's field named like the table's key. It has no parent yet;
+// pageInput puts it into a page's layout, which gives it one.
+masterdata::RecordChoice* choice(const ChoiceTable& table, db::DataSet* record, const char* objectName)
+{
+    auto* box = new masterdata::RecordChoice(choiceSql(table));
     box->setObjectName(QString::fromLatin1(objectName));
-    box->setDataField(record, fieldName);
+    box->setDataField(record, table.keyField);
     return box;
 }
 
@@ -62,27 +78,39 @@
 {
     // The base fills rows 0 to 5 of this page, so 6 is the first free one.
     pageEdit(tsBase, 6, 0, QStringLiteral("法人"), QStringLiteral("LegMan"), "edtLegMan");
-    cbxClientLevel = choice(QStringLiteral("Select ClientLevelNo,LevelName From JBClientLevel"), dtsBaseInfo,
-                            QStringLiteral("ClientLevelNo"), "cbxClientLevel");
+    cbxClientLevel = choice({.name = QStringLiteral("JBClientLevel"),
+                             .keyField = QStringLiteral("ClientLevelNo"),
+                             .nameField = QStringLiteral("LevelName")},
+                            dtsBaseInfo, "cbxClientLevel");
     pageInput(tsBase, 6, 1, QStringLiteral("客户等级"), cbxClientLevel);
 
     tsDetail = new QWidget;
     tsDetail->setObjectName(QStringLiteral("tsDetail"));
     addPage(tsDetail, QStringLiteral("详细信息"));
-    cbxSource = choice(QStringLiteral("Select KHSoureceNo,KHSoureceName From KHBSourece"), dtsBaseInfo,
-                       QStringLiteral("KHSoureceNo"), "cbxSource");
+    cbxSource = choice({.name = QStringLiteral("KHBSourece"),
+                        .keyField = QStringLiteral("KHSoureceNo"),
+                        .nameField = QStringLiteral("KHSoureceName")},
+                       dtsBaseInfo, "cbxSource");
     pageInput(tsDetail, 0, 0, QStringLiteral("客户来源"), cbxSource);
-    cbxStatus = choice(QStringLiteral("Select KHStatusNo,KHStatusNAme From KHBStatus"), dtsBaseInfo,
-                       QStringLiteral("KHStatusNo"), "cbxStatus");
+    cbxStatus = choice({.name = QStringLiteral("KHBStatus"),
+                        .keyField = QStringLiteral("KHStatusNo"),
+                        .nameField = QStringLiteral("KHStatusNAme")},
+                       dtsBaseInfo, "cbxStatus");
     pageInput(tsDetail, 0, 1, QStringLiteral("客户状态"), cbxStatus);
-    cbxCredit = choice(QStringLiteral("Select CreditNo,CreaditNAme From KHBCreditLevel"), dtsBaseInfo,
-                       QStringLiteral("CreditNo"), "cbxCredit");
+    cbxCredit = choice({.name = QStringLiteral("KHBCreditLevel"),
+                        .keyField = QStringLiteral("CreditNo"),
+                        .nameField = QStringLiteral("CreaditNAme")},
+                       dtsBaseInfo, "cbxCredit");
     pageInput(tsDetail, 1, 0, QStringLiteral("信用等级"), cbxCredit);
-    cbxClientKind = choice(QStringLiteral("Select ClientKindNo,ClientKindName From KHBClientKind"), dtsBaseInfo,
-                           QStringLiteral("ClientKindNo"), "cbxClientKind");
+    cbxClientKind = choice({.name = QStringLiteral("KHBClientKind"),
+                            .keyField = QStringLiteral("ClientKindNo"),
+                            .nameField = QStringLiteral("ClientKindName")},
+                           dtsBaseInfo, "cbxClientKind");
     pageInput(tsDetail, 1, 1, QStringLiteral("客户类型"), cbxClientKind);
-    cbxIndustry = choice(QStringLiteral("Select IndustryNo,IndustryName From KHBIndustry"), dtsBaseInfo,
-                         QStringLiteral("IndustryNo"), "cbxIndustry");
+    cbxIndustry = choice({.name = QStringLiteral("KHBIndustry"),
+                          .keyField = QStringLiteral("IndustryNo"),
+                          .nameField = QStringLiteral("IndustryName")},
+                         dtsBaseInfo, "cbxIndustry");
     pageInput(tsDetail, 2, 0, QStringLiteral("行业类型"), cbxIndustry);
     pageEdit(tsDetail, 3, 0, QStringLiteral("需求描述"), QStringLiteral("Demand"), "edtDemand");
     // Disabling the page disables every input on it, so reloadChoices needs to switch only the
